The link message test lets wrong texts through. Its check that a given-up write tells how many blocks had gone looks for "2", but the total, "123", already contains that digit, so the text can omit the count and still pass. The text for a given-up read is not checked for its address or counts. Port failure texts and stop texts are compared only with their neighbours, so two others could be identical. The test should fail in these cases for both shipped languages, because users rely on these messages to know what their radio holds.

The check on stops[0] is meant to establish three facts about a write that gave up: the address of the block, the number of blocks already done and the number of blocks in all. It does so with Contains, which is a plain substring search. For the address "0x010" and the total "123" that works. For the number done it looks for "2", and "2" is the middle digit of "123". Once the third condition holds, the second one holds as well, so it can never be the reason for a failure.

Take a text that reads "Stopped at 0x010, 123 blocks in all." It omits the number done, yet the present lines accept it: "0x010" is found, "2" is found inside "123", and "123" is found. With a search for whole numbers, the only "2" has a "1" before it and a "3" after it, so it is rejected and the expectation fails. A text such as "Stopped at 0x010 after 2 of 123 blocks." passes both ways, because its first "2" has a space on each side.

I add ContainsNumber, which takes the expected value as an int, searches for its decimal digits and accepts an occurrence only if no digit touches it on either side. It has to keep searching after a rejected occurrence, because a longer number may come first: in "22 then 2" the first two matches are inside 22 and only the last one counts. The start and the end of the text are valid boundaries too. I compare characters with '0' and '9' directly, which keeps the bytes of Chinese text out of the character classification functions, where a negative char is a problem.

Choosing a different address, so that the number done shares no digits with the total, would also cure this one case. It would leave the same trap for whoever changes the numbers next, though, and the reader would have to work out why that address was chosen. Searching for a phrase such as "2 of 123" is not possible either, since the same expectations run against both languages and the wording differs. A whole-number search makes no assumption about the words around the count.

The second gap is stops[1], the read that gave up. The expectations cover stops[0], stops[2] and stops[3], but none of them asks stops[1] for its address or its counts. GaveUpText promises the address and the number of blocks gone for reads as well as writes, so I expect "0x010", 2 and 128 there. The total is 128 because a read takes the whole image of 1024 bytes in blocks of 8. I leave stops[4], a write interrupted before its first block, without a count: that message probably says the radio's memory is as it was, and the test should not demand a zero there.

The third gap is how the texts are compared with each other. The comment in the stops loop says that comparing each text with the next, and the last with the first, makes all five read differently. That does not follow. Five texts form ten pairs and the ring covers five of them, so stops[0] and stops[2] could be equal without any failure. The port texts are weaker still: comparing texts[i] with texts[i - 1] covers four pairs of ten, and the first and third reasons are never compared.

With the values A, B, A, C, D for the five port texts, the present loop compares A with B, B with A, A with C and C with D, and passes. Comparing every pair finds the first and third equal and fails. ExpectAllDiffer does this for both lists and adds the two positions to the failure output, which helps because the failing line is then inside the helper. The comment that draws the wrong conclusion goes away with the comparison it describes.

ContainsNumber has enough boundary logic to deserve a small test of its own. It pins down that 2 is found in "2 of 123", is not found in "0x010 of 123", and is found at the end of "22 then 2". Without the second case, a later simplification back to a substring search would pass unnoticed, since the shipped texts presumably contain the right counts anyway.

Nothing in the program has to change. The checks for "Not Found" and "%s" stay in the loop, and the counts for stops[2] and stops[3] keep their values and only become stricter, so that "89" inside a longer number no longer satisfies them. The helpers use std::string and std::vector in their own signatures, so I include both headers directly instead of depending on another header for them.

@@ -11,11 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the text gives the number as a whole: the 2 inside 123 does not count.
+bool ContainsNumber(const std::string& text, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares each text with all the others, not only with its neighbours.
+void ExpectAllDiffer(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_NE(texts[i], texts[j]) << "texts " << i << " and " << j;
+        }
+    }
 }
 
 // Both shipped languages tell the device and the reason a port did not open, where a
@@ -37,9 +64,7 @@
         }
         // Of the five texts, only the one for PortDenied names the dialout group.
         EXPECT_TRUE(Contains(texts[3], "dialout")) << texts[3];
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_NE(texts[i], texts[i - 1]);
-        }
+        ExpectAllDiffer(texts);
         // With PortOtherError the errno passed in is given as its strerror text.
         const std::string other = PortOpenErrorText(device, PortOtherError, EIO);
         EXPECT_TRUE(Contains(other, device) && Contains(other, std::strerror(EIO))) << other;
@@ -51,18 +76,26 @@
             InterruptedText(false, 0, 984)};
         for (std::size_t i = 0; i < stops.size(); ++i) {
             EXPECT_FALSE(Contains(stops[i], "Not Found") || Contains(stops[i], "%s")) << stops[i];
-            // Each text is compared with the next one, and the last with the first, so all five
-            // kinds of stop read differently.
-            EXPECT_NE(stops[i], stops[(i + 1) % stops.size()]);
         }
-        EXPECT_TRUE(Contains(stops[0], "0x010") && Contains(stops[0], "2") &&
-                    Contains(stops[0], "123"))
+        ExpectAllDiffer(stops);
+        EXPECT_TRUE(Contains(stops[0], "0x010") && ContainsNumber(stops[0], 2) &&
+                    ContainsNumber(stops[0], 123))
             << stops[0];
-        EXPECT_TRUE(Contains(stops[2], "89") && Contains(stops[2], "123")) << stops[2];
-        EXPECT_TRUE(Contains(stops[3], "89") && Contains(stops[3], "128")) << stops[3];
+        EXPECT_TRUE(Contains(stops[1], "0x010") && ContainsNumber(stops[1], 2) &&
+                    ContainsNumber(stops[1], 128))
+            << stops[1];
+        EXPECT_TRUE(ContainsNumber(stops[2], 89) && ContainsNumber(stops[2], 123)) << stops[2];
+        EXPECT_TRUE(ContainsNumber(stops[3], 89) && ContainsNumber(stops[3], 128)) << stops[3];
         absentTexts.push_back(texts[0]);
     }
     EXPECT_NE(absentTexts[0], absentTexts[1]);
+}
+
+// The count checks above rely on this: digits inside a longer number do not give a count.
+TEST(LinkMessagesTest, ACountIsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(ContainsNumber("2 of 123", 2));
+    EXPECT_FALSE(ContainsNumber("0x010 of 123", 2));
+    EXPECT_TRUE(ContainsNumber("22 then 2", 2));
 }
 
 TEST(LinkMessagesTest, PortFailureAddsTheReasonToTheGeneralText) {
